Some refusals in the camera message tests do not prove the reason they state. The hellos with a wrong or missing op also lack v, and the oversized hello and device answer differ from an accepted one in more than length. We want op and the length limits each to be the only possible cause, with the longest permitted hello and device answer shown to be accepted.

The two op cases give ParseHello an object with "op":"HELLO" and an object with no op at all. Both objects contain a nonce and a port of 80, but neither contains v. If ParseHello insists on v, or comes to insist on it later, both calls return an empty optional whatever it does with op. The comment above them claims that op is compared case-sensitively, and these inputs cannot establish that on their own.

The length cases have a similar weakness. The hello called padded reaches its size through a 1000-character model, so a cap on the model's length would refuse it just as well. The device answer called huge carries kMaxAnswerBytes letters in an extra key x, so a parser that dislikes unknown keys would refuse it too. Both are also well past their limits: huge comes to 65564 bytes against a limit of 65536. A comparison that is off by one would go unnoticed, although the header describes both constants as the longest length that is accepted.

For op, I want one shared remainder that holds v, the nonce and the port, and a first assertion that this remainder is accepted after "op":"hello". The refused objects then differ from the accepted one in op alone. With v present, the "HELLO" object can only be refused for its op, whereas today the missing v is a second possible reason. The same loop can cheaply cover "probe", an empty string, the number 1 and a missing op. Adding v to the two existing literals would be shorter, but without the accepted counterpart a typing mistake in the remainder could still make every refusal pass.

For the lengths, I pad with spaces before the closing brace, because JSON ignores whitespace there and no field or key changes. The smallest hello with port 80 is 57 bytes, so 967 spaces bring it to exactly 1024, which must be accepted, and one more space gives 1025, which must be refused. The device answer works the same way at 65536 and 65537 bytes. I compute the padding from the constants and assert the resulting size, so that a later change of either limit moves the test inputs with it. The cases with the long model and the extra key stay, since they still cover oversized text that sits inside a string.

Only the tests need to change, because the expectations follow from what the header promises: a hello of another op is dropped, malformed input yields an empty optional, and the limits are inclusive. The numeric op deserves a thought, since a careless string conversion could throw on it, but the header rules out exceptions. For the loop, a failure message should print the whole object, because the op text is empty in the case where op is missing.

@@ -45,11 +45,24 @@
     EXPECT_FALSE(ParseHello(HelloWith(R"("model":"m")"), kNonce)); // no port
     // The nonce must be ours. A hello with any other nonce is dropped.
     EXPECT_FALSE(ParseHello(HelloWith(R"("port":80)"), "ffffffffffffffff"));
-    // op is compared case-sensitively, and one that is missing (next line) is also refused.
-    EXPECT_FALSE(ParseHello(R"({"op":"HELLO","nonce":"00112233aabbccdd","port":80})", kNonce));
-    EXPECT_FALSE(ParseHello(R"({"nonce":"00112233aabbccdd","port":80})", kNonce));
+    // op is compared case-sensitively, and one that is empty, a number or missing is also refused.
+    // The rest of each object is accepted with the right op, so op alone causes the refusal.
+    const std::string rest = R"("v":1,"nonce":"00112233aabbccdd","port":80})";
+    ASSERT_TRUE(ParseHello(R"({"op":"hello",)" + rest, kNonce));
+    for (const char* op :
+         {R"("op":"HELLO",)", R"("op":"probe",)", R"("op":"",)", R"("op":1,)", ""}) {
+        const std::string text = std::string("{") + op + rest;
+        EXPECT_FALSE(ParseHello(text, kNonce)) << text;
+    }
     EXPECT_FALSE(ParseHello("not json", kNonce));
     EXPECT_FALSE(ParseHello("", kNonce));
+    // Spaces before the closing brace change nothing but the length: exactly kMaxHelloBytes is
+    // accepted, one byte more is refused.
+    std::string fields = R"("port":80)";
+    fields.append(kMaxHelloBytes - HelloWith(fields).size(), ' ');
+    ASSERT_EQ(HelloWith(fields).size(), kMaxHelloBytes);
+    EXPECT_TRUE(ParseHello(HelloWith(fields), kNonce));
+    EXPECT_FALSE(ParseHello(HelloWith(fields + " "), kNonce));
     // The 1000-character model pushes the text past kMaxHelloBytes, so it is refused before any
     // field is looked at.
     std::string padded = HelloWith(R"("port":80,"model":")" + std::string(1000, 'x') + "\"");
@@ -76,6 +89,13 @@
     // Padding of kMaxAnswerBytes makes a valid object longer than the limit.
     std::string huge = R"({"version":[1,2,3,4],"x":")" + std::string(kMaxAnswerBytes, 'a') + "\"}";
     EXPECT_FALSE(ParseDeviceInfo(huge));
+    // Spaces before the closing brace change nothing but the length: exactly kMaxAnswerBytes is
+    // accepted, one byte more is refused.
+    std::string open = R"({"version":[1,2,3,4])";
+    open.append(kMaxAnswerBytes - open.size() - 1, ' ');
+    ASSERT_EQ((open + "}").size(), kMaxAnswerBytes);
+    EXPECT_TRUE(ParseDeviceInfo(open + "}"));
+    EXPECT_FALSE(ParseDeviceInfo(open + " }"));
 }
 
 TEST(CameraMessages, FirmwareStatusAndErrorAnswers) {
